The tests for the parents' age tables spell out the complete expected report twice, once in English and once in Dutch. The rows of numbers, the rules and the column header lines are identical in both copies; only the two headings, the born/age line and the total label differ. Any change to the layout has to be made in both copies by hand, and a reader has to compare them to find what depends on the language. Please have the shared layout and the language's wording each written once, without loosening any check or dropping a test.

`BothTablesInEnglish` and `BothTablesInDutch` each hand `expect_lines` a literal list of 25 lines: 12 for the fathers' table and 13 for the mothers' table. Both fill a sheet over `years_from(2001, 3)` with `sires_up_to_three()` and `dams_up_to_two()`, so the figures in the two lists have to be the same. The lists sit side by side as full copies, and only a comment above the Dutch test says that one is a variant of the other.

Comparing the copies line by line, I find that the language affects six of the 25 lines. Those are the fathers' heading, the mothers' heading, the born/age line in each table and the total row in each table. The other 19 lines, that is the blanks, the rules, the year rows and the lines that begin with `jaar`, match character for character. The six lines are built from four different pieces of wording, because the born/age line and the total label are each used by both tables.

The duplication has a practical cost. If the layout changes, say in the width of a rule or in the number of header lines, the same correction has to be made in two long lists, and it is easy to miss one of them. It also hides the most interesting fact of the layout: the column header line stays Dutch in an English report. At present a reader learns that from these two lists only by noticing that `jaar` occurs in both.

I therefore separate the two concerns. A small struct, `TableWords`, holds the four pieces of wording, and `table_words(english)` returns them for one language. A second function, `both_tables(english)`, lays out the 25 lines and inserts the words where they belong. Choosing the language by a `bool english` matches the way `cattle_nouns` in the test support already does it, and the way the loops in this file already name their variable.

The total row needs some care, because the label and the first number share a line. The label occupies 8 columns, so I store it with its padding: `" total  "` in English and `" totaal "` in Dutch. The numbers follow in columns of 8. For the Dutch fathers, `" totaal "` followed by `"       4      13       6"` gives `" totaal        4      13       6"`, which is exactly the literal in the present Dutch list.

The same check works for the mothers in English. `" total  "` followed by `"      13      10"` gives `" total        13      10"`, again the present literal. Had I stored the labels without their trailing blanks, the numbers would need a different amount of leading space in each language, and the row could not be shared. Keeping the padding in the label is what makes a single row serve both.

I considered computing the year rows and the totals from the tables as well, since the helpers already contain the counts. I decide against it. A test that adds up columns and pads numbers would repeat the work of the code it checks, and the same mistake could then sit on both sides. The rows stay as literals, so the alignment is still visible on the page and the expected sums 4, 13 and 6 are still written down by hand.

I also considered merging the two tests into one loop over `false` and `true`, as other tests in this file do. Two separate names are more useful here, because a failure then says at once which language is wrong. Once the expected list is shared, each test is only three statements long, so a loop would save almost nothing. Both tests keep their names and their setup, and only the last statement becomes a call with `both_tables(true)` or `both_tables(false)`.

The two column header lines become the constants `fathers_jaar_line` and `mothers_jaar_line`. I keep the word `jaar` in the names because it is the point of `HeadingIsDutchInAnEnglishReport`, and a neutral name would hide it. They are plain `const char*` constants: they convert implicitly to `std::string` inside the braced list, which a `std::string_view` does not, and they compare directly with the `std::string` elements that `std::count` visits.

The constants also serve `MothersHeadingStandsTwiceAndFathersOnce`, which today repeats both header lines as literals. It goes on counting exact matches, so the expected counts stay at 1 for the fathers' line and 2 for the mothers' line. Exact equality matters, since the mothers' line is a prefix of the fathers' line; a prefix search would count three lines instead of two. Nothing about that comparison changes.

In the test where no father has a known birth date, line 4 of the output is compared with the mothers' heading through a conditional expression that holds both languages. `table_words(english).mothers` says the same thing. With `english` false the expected value is `"      LEEFTIJD moeders"` under the present code and under the new code, and with `english` true it is `"                 AGE mothers"` in both. The size check and the neighbouring index checks are left alone.

`HeadingIsDutchInAnEnglishReport` currently compares only the first 8 characters of lines 4 and 16 with `"  jaar  "`. With the full header lines available by name, I compare the whole lines instead. A line 4 reading `"  jaar         1       2"` satisfies the present check although it lacks the third age; the new check rejects it. Today's output still passes, since the full English list has precisely these header lines at indexes 4 and 16. So this check becomes slightly stricter, and no condition is lost.

One risk of sharing expectations is that a mistake in the shared text affects several tests at once. That is acceptable here because the expected text is compared with what `write_age_tables` actually prints, and is not derived from it. A wrong blank in `both_tables` fails both language tests, and a wrong word in `table_words` fails the test for that language. `expect_lines` also reports the number of each line that differs and compares all bytes at the end, so a slip is easy to locate.

The new helpers stand in front of the first test, behind the functions that build the sample tables, because `both_tables` describes the output for exactly those samples. Its comment says so, since the function would be wrong for any other input. No further header is needed: `std::string` and `std::vector` are already used in this file, and the support header includes both. What has to hold afterwards is that the assembled lists equal the old literals line for line, and the two full-layout tests pin that down for each language.

@@ -24,71 +24,70 @@
   return table_of<std::int32_t>(2, {{3, 4}, {}, {10, 6}});
 }
 
+// The column header lines, which are the same in both languages.
+constexpr const char* fathers_jaar_line = "  jaar         1       2       3";
+constexpr const char* mothers_jaar_line = "  jaar         1       2";
+
+// What depends on the language: the headings, the born/age line and the total label in 8 columns.
+struct TableWords {
+  std::string fathers, mothers, born_and_age, total;
+};
+
+TableWords table_words(bool english) {
+  if (english) {
+    return {"                 AGE fathers", "                 AGE mothers",
+            "   born                     age                     ", " total  "};
+  }
+  return {"      LEEFTIJD vaders", "      LEEFTIJD moeders",
+          "   geb.                     leeftijd                     ", " totaal "};
+}
+
+// The lines expected for sires_up_to_three() and dams_up_to_two() over the years 2001 to 2003. The
+// numbers are the same in both languages.
+std::vector<std::string> both_tables(bool english) {
+  const TableWords words = table_words(english);
+  return {
+      blank(),
+      words.fathers,
+      rule(56),
+      words.born_and_age,
+      fathers_jaar_line,
+      rule(56),
+      "    2001       4       2       1",
+      "    2002       0       0       0",
+      "    2003       0      11       5",
+      rule(56),
+      words.total + "       4      13       6",
+      rule(56),
+      blank(),
+      words.mothers,
+      rule(56),
+      words.born_and_age,
+      mothers_jaar_line,
+      mothers_jaar_line,
+      rule(56),
+      "    2001       3       4",
+      "    2002       0       0",
+      "    2003      10       6",
+      rule(56),
+      words.total + "      13      10",
+      rule(56),
+  };
+}
+
 // The first table in the pair carries the fathers' heading. The mothers' table prints its column
 // header line twice, while the fathers' table prints it once.
 TEST(WriteAgeTables, BothTablesInEnglish) {
   ReportSheet sheet = english_sheet(years_from(2001, 3));
   write_age_tables(sheet.frame(), {sires_up_to_three(), dams_up_to_two()});
-  expect_lines(sheet.output, {
-                                 blank(),
-                                 "                 AGE fathers",
-                                 rule(56),
-                                 "   born                     age                     ",
-                                 "  jaar         1       2       3",
-                                 rule(56),
-                                 "    2001       4       2       1",
-                                 "    2002       0       0       0",
-                                 "    2003       0      11       5",
-                                 rule(56),
-                                 " total         4      13       6",
-                                 rule(56),
-                                 blank(),
-                                 "                 AGE mothers",
-                                 rule(56),
-                                 "   born                     age                     ",
-                                 "  jaar         1       2",
-                                 "  jaar         1       2",
-                                 rule(56),
-                                 "    2001       3       4",
-                                 "    2002       0       0",
-                                 "    2003      10       6",
-                                 rule(56),
-                                 " total        13      10",
-                                 rule(56),
-                             });
+  expect_lines(sheet.output, both_tables(true));
 }
 
 // Dutch heading, born/age line and total label, with numbers identical to the English test.
 TEST(WriteAgeTables, BothTablesInDutch) {
   ReportSheet sheet = dutch_sheet(years_from(2001, 3));
   write_age_tables(sheet.frame(), {sires_up_to_three(), dams_up_to_two()});
-  expect_lines(sheet.output, {
-                                 blank(),
-                                 "      LEEFTIJD vaders",
-                                 rule(56),
-                                 "   geb.                     leeftijd                     ",
-                                 "  jaar         1       2       3",
-                                 rule(56),
-                                 "    2001       4       2       1",
-                                 "    2002       0       0       0",
-                                 "    2003       0      11       5",
-                                 rule(56),
-                                 " totaal        4      13       6",
-                                 rule(56),
-                                 blank(),
-                                 "      LEEFTIJD moeders",
-                                 rule(56),
-                                 "   geb.                     leeftijd                     ",
-                                 "  jaar         1       2",
-                                 "  jaar         1       2",
-                                 rule(56),
-                                 "    2001       3       4",
-                                 "    2002       0       0",
-                                 "    2003      10       6",
-                                 rule(56),
-                                 " totaal       13      10",
-                                 rule(56),
-                             });
+  expect_lines(sheet.output, both_tables(false));
 }
 
 // Counting exact header lines in both languages keeps the three-age header in the fathers' table
@@ -98,8 +97,8 @@
     ReportSheet sheet(years_from(2001, 3), english);
     write_age_tables(sheet.frame(), {sires_up_to_three(), dams_up_to_two()});
     const std::vector<std::string> lines = sheet.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  jaar         1       2       3"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  jaar         1       2"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), fathers_jaar_line), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), mothers_jaar_line), 2);
   }
 }
 
@@ -115,7 +114,7 @@
     EXPECT_EQ(lines[1], "  No fathers with Date of birth known");
     EXPECT_EQ(lines[2], blank());
     EXPECT_EQ(lines[3], blank());
-    EXPECT_EQ(lines[4], english ? "                 AGE mothers" : "      LEEFTIJD moeders");
+    EXPECT_EQ(lines[4], table_words(english).mothers);
   }
 }
 
@@ -161,8 +160,8 @@
 TEST(WriteAgeTables, HeadingIsDutchInAnEnglishReport) {
   ReportSheet sheet = english_sheet(years_from(2001, 3));
   write_age_tables(sheet.frame(), {sires_up_to_three(), dams_up_to_two()});
-  EXPECT_EQ(sheet.lines()[4].substr(0, 8), "  jaar  ");
-  EXPECT_EQ(sheet.lines()[16].substr(0, 8), "  jaar  ");
+  EXPECT_EQ(sheet.lines()[4], fathers_jaar_line);
+  EXPECT_EQ(sheet.lines()[16], mothers_jaar_line);
 }
 
 }  // namespace
